Some rule-of-thumb texts have worked examples that contradict their own formula (temperature correction, TAS out of Mach, wind correction) or carry stray words and typos (level-off, wind correction, glide % R/D). Pilots check themselves against these, so the examples should be correct and readable.

The rule texts are constant strings shown as they stand, so a slip in the wording goes straight to the reader. Three examples end on numbers that their formula does not give. The altimeter temperature rule multiplies 4 x 6 x 30 and states 680 feet, but the product is 720, so the corrected altitude from FL 300 is 29280 feet and not 29320. The TAS rule, read with Mach in hundredths as its example implies, gives 6 x 72 = 432 kt for M 0.72, yet the text says 420. The wind rule says to add 58 to 87 and get 92.

For the wind example I keep the 92 NM and correct the addend. At 10% for each 40 kt, a 20 kt tailwind is worth 5%, which is 4.35 NM on 87 NM. Rounded up, that is 5, and 87 + 5 = 92. Writing "5%" instead would also fit the rule, but the printed sum would then no longer add up exactly.

The remaining slips are in the wording. Both level-off examples read "--> feet Start Level off", where the extra "feet" interrupts the instruction; the first should read "--> Start Level off at 20800 feet." The wind example opens with "Ex Thumbrule 20)", which has an unmatched bracket and lacks the "Ex.:" marker that the neighbouring rules use, and the glide % rule has "Es.:" for "Ex.:". I leave the formulas alone, because the errors are in the examples, and I do not restyle spacing or units, which would touch far more text without making any example more correct.

The departure and arrival panels both take their rule from this table, so both show the corrected wording. The number and order of the entries stay the same, and no corrected text is longer than before, so the fields should still hold them. A test should pin the 720 and 29280 feet, the 432 kt and the "Add 5 to 87 = 92 NM" wording. Whether an existing test quotes one of the old strings still has to be checked.

@@ -59,19 +59,19 @@
     "From high to low, look below - 1 mb = 30 feet Ex.: FL 270 QNH 977 ISA - 36 mb Æ 36 x 30 = "
     "1080 feet Altitude = 25920 feet.",
     "From high to low, look below Corr (feet) = 4 x Æ ISA x altitude / (feet)1000. Ex.:FL 300 ISA "
-    "- 6°C Corr = 4 x 6 x 30 = 680 feet Alt = 29320 feet.",
+    "- 6°C Corr = 4 x 6 x 30 = 720 feet Alt = 29280 feet.",
     "SAT (°C) = TAT (°C) - 3 x Mach. Ex.: TAT = -17 °C Mach 0.64 SAT = -17 – 3 x 6 = -17 - 18 = "
     "-35 °C",
     "(°C) = TAT (°C) - (100 x Mach) - 50. Ex.:TAT = -31 °C Mach 0.74 You have 24 above M 0.50 SAT "
     "= -31 -24 = -55 °C.",
     "Æ feet = R/C (feet/min) / 10. Ex.:Climbing to FL 210 R/C = 2000 feet/min Æ feet = 200 --> "
-    "feet Start Level off at 20800 feet.",
+    "Start Level off at 20800 feet.",
     "Æ feet = 2 x R/C (feet/min) / 10. Ex.:Climbing to FL 300 R/C = 2500 feet/min Æ feet = 500 --> "
-    "feet Start Level off at 29500 feet.",
+    "Start Level off at 29500 feet.",
     "Cruise FL = Trip Distance (NM). Ex.:EBBR-EBOS = 60 NM Optimum is FL 60.",
     "V/S (feet/min) = 2 x Æ feet. Ex.: If on 6250 feet instead of 6000 feet, correct with V/S = "
     "500 feet/min.",
-    "TAS (kt) = 6 x Mach. Ex.: M 0.72 TAS = 420 kt.",
+    "TAS (kt) = 6 x Mach. Ex.: M 0.72 TAS = 432 kt.",
     "TAS(kt) = IAS(kt) + FL / 2. Ex.: FL 300 IAS = 240 kt TAS = 240 + 150 = 390 kt.",
     "GS (NM/min) = 10 x Mach. Ex.: M 0.72 GS = 7,2 NM/min.",
     "Drift(°) = x - wind(kt) / Mach. Ex.: M 0.7 X-wind 35 kt Drift = 35 / 7 = 5°.",
@@ -96,9 +96,9 @@
     "2100 feet/min.",
     "Distance (NM) = speed number x altitude (feet) / R/D. Ex.:Descent 23000 feet at 1000 feet/min "
     "TAS 300 kt Distance = 5 x 23 = 115 NM.",
-    "Wind Corr (NM) = 10% for each 40 kt component.Ex Thumbrule 20) with 20 kts Tailwind Add 58 to "
+    "Wind Corr (NM) = 10% for each 40 kt component.Ex.:Thumbrule 20 with 20 kts Tailwind Add 5 to "
     "87 = 92 NM.",
-    "R/D (feet/min) = Ground Speed (kt) x %. Es.:TAS 350 kts 20 kts tailwind Glide 3° = 5% R/D = "
+    "R/D (feet/min) = Ground Speed (kt) x %. Ex.:TAS 350 kts 20 kts tailwind Glide 3° = 5% R/D = "
     "370 x 5 = 1850 feet/min.",
     "% = 10 x degrees / 6. Ex.:ILS 3° Glide Slope Æ 30 / 6 = 5%.",
     "ÆHeading(°) to go = Bank(°) / 3. Ex.: Bank 25° Right turn to Hdg 080 Start roll-out 8° in "
